A corridor file path written with whitespace around it or enclosed in double quotes, as paths with spaces often are in settings, is kept literally, so it does not name the intended file. SetCorridorFile should accept such text and use the plain path, while ordinary paths keep working unchanged.

SetCorridorFile assigns its argument to m_CorridorPath as it stands. Whitespace and quotes that only delimit the path in a setting therefore become part of the file name. The program's paths do contain spaces, for example \Storage Card\ROAD\ROADROUTE.DAT, and such paths are the ones people tend to put in quotes. The setter opens nothing, so the mistake probably shows only at a later search, as a corridor file that cannot be opened.

I want the setter itself to accept this text, because every caller that hands a path to the engine goes through it, including the engine facade. Cleaning the path in the facade would leave direct users of CRouteEngine with the old behaviour. A small helper in the anonymous namespace is enough: CString already offers Trim, GetLength, GetAt and Mid, so the class declaration stays as it is. Trimming quote characters with Trim(u'"') would be shorter, but it would also remove an unpaired quote and several nested ones. I prefer to remove exactly one matching pair.

With the quoted form of the path above and a trailing space, the present code stores the quotes and the space too. The new code first trims the space, then finds a quote at both ends and stores \Storage Card\ROAD\ROADROUTE.DAT. The unquoted path comes out identical under both versions, since its inner space is not touched. Text consisting only of spaces is stored as spaces today and becomes an empty path, as does a bare pair of quotes. Tests already pass an empty CString, so an empty path is a value the engine is given today.

The length check matters for a single quote character: it is both the first and the last character, and without the check Mid would be asked for a negative count. Such a lone quote stays as it is, and whitespace inside the quotes is kept because the quotes mark it as intended. A test should pin down the padded, quoted and plain forms leading to the same corridor file, plus the blank text behaving like the empty one.

@@ -13,6 +13,19 @@
 constexpr std::int32_t kDefaultFarDistance = 20000; // map units
 constexpr std::int32_t kDefaultFallbackRadius = 2000;
 constexpr std::int32_t kDefaultJoinDistance = 20000;
+
+// A path as a setting may write it, without the whitespace around it and without one pair of double quotes
+// enclosing the rest. The text between the quotes is kept as it is, and so is a quote without its partner.
+CString PlainPath(CString path) {
+    path.Trim();
+    const int length = path.GetLength();
+    // A single quote character is both the first and the last one, but no pair.
+    const bool quoted = length >= 2 && path.GetAt(0) == u'"' && path.GetAt(length - 1) == u'"';
+    if (quoted) {
+        return path.Mid(1, length - 2);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -72,7 +85,9 @@
 }
 
 void CRouteEngine::SetCorridorFile(CString path) {
-    m_CorridorPath = path;
+    // Callers may hand on the text of a setting unaltered; blank text or an empty pair of quotes gives the
+    // empty path.
+    m_CorridorPath = PlainPath(path);
 }
 
 void CRouteEngine::SetCostVariant(std::int32_t variant) {
